The coordinate mapping test maps one point out of an array of two but does not check that the other point is left alone. It also does not map a rectangle between two windows, which programs may do. Cover both, so that a miscounted mapping is noticed.

The test calls WinMapWindowPoints with a count of 1 on the array pts, once from the desktop to b and once from b to a1, and afterwards it reads pts[0] alone. An implementation that translates one point too many would therefore still pass these checks, although it would overwrite memory that the caller did not offer. The header promises to convert exactly cwpt points in place, and it also says that a RECTL can be mapped with a count of 2.

For the first gap, the array already holds what I need. The second point still has its desktop coordinates (115,76) from the earlier mapping. After the call from the desktop to b, pts[0] is (-190,-230), and pts[1] must still be (115,76). If the call translated both points, pts[1] would become (-185,-224), which the present checks miss and the new ones catch. Checking pts[1] right after that call is simpler than setting up a separate array with a guard value.

For the rectangle, I use the full area of a1, (0,0)-(50,50) in its own coordinates. The origin of a1 is at (110,70) on the desktop and that of b is at (300,300), so the expected result in b is (-190,-230)-(-140,-180). Mapping it back must give (0,0)-(50,50). I map directly between a1 and b because the present lines take only a single point along that route. A RECTL is not a POINTL array to the compiler, so the call needs a reinterpret_cast to PPOINTL, which is the use that the header describes.

I check all four fields in both directions, since a mapping that handles only the first corner leaves xRight and yTop at 50, and one that mixes up the axes shows in the unequal offsets of -190 and -230. The rectangle has its own variable, so pts and the nullptr check that follows are not affected. The expectations rest on the documented behaviour and on the offsets that this test already uses, so nothing outside the test has to change.

@@ -224,11 +224,28 @@
   ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, b, pts, 1));
   EXPECT_EQ(pts[0].x, -190);
   EXPECT_EQ(pts[0].y, -230);
+  // The count was 1, so the second point still has its desktop coordinates.
+  EXPECT_EQ(pts[1].x, 115) << "a point past the count is left alone";
+  EXPECT_EQ(pts[1].y, 76) << "a point past the count is left alone";
   // Neither window contains the other, so the way leads over the desktop: -190 + 300 - 110 and
   // -230 + 300 - 70 bring back (0,0).
   ASSERT_TRUE(WinMapWindowPoints(b, a1, pts, 1));
   EXPECT_EQ(pts[0].x, 0);
   EXPECT_EQ(pts[0].y, 0);
+  // A RECTL has the layout of two POINTLs, so a count of 2 maps both of its corners. The whole of
+  // a1 is (110,70)-(160,120) on the desktop, and b's origin (300,300) is subtracted from that.
+  RECTL rcl{0, 0, 50, 50};
+  ASSERT_TRUE(WinMapWindowPoints(a1, b, reinterpret_cast<PPOINTL>(&rcl), 2));
+  EXPECT_EQ(rcl.xLeft, -190);
+  EXPECT_EQ(rcl.yBottom, -230);
+  EXPECT_EQ(rcl.xRight, -140);
+  EXPECT_EQ(rcl.yTop, -180);
+  // The way back restores the rectangle.
+  ASSERT_TRUE(WinMapWindowPoints(b, a1, reinterpret_cast<PPOINTL>(&rcl), 2));
+  EXPECT_EQ(rcl.xLeft, 0);
+  EXPECT_EQ(rcl.yBottom, 0);
+  EXPECT_EQ(rcl.xRight, 50);
+  EXPECT_EQ(rcl.yTop, 50);
   EXPECT_FALSE(WinMapWindowPoints(a, b, nullptr, 1));
   EXPECT_EQ(LastError(), PMERR_INVALID_PARAMETERS);
 }
